Painting a path cell prepares the same style option twice, and the rule for choosing the item's style is written out in two places. Have each paint prepare the option once and keep that rule in one place, with identical text and drawing.

PathElideDelegate::paint copies the option, runs initStyleOption on the copy, and then calls shownText with the original option. shownText makes its own copy and runs initStyleOption on it again. One paint of one cell therefore fills the same data twice, and since initStyleOption reads the cell's roles from the model, the model is queried twice as well. Both functions also spell out the choice between item.widget->style() and QApplication::style(). If only one of them changed, the text could be measured with one style and drawn with another.

What paint needs from shownText is only the second half, which measures an item that is already filled. I move that half into a file-local function taking the prepared QStyleOptionViewItem, and I put the style choice into another. shownText stays public with its signature and still prepares its own copy, because its callers hold a raw option and an index. Letting shownText accept a prepared item instead would change what it expects from them. Neither helper needs anything from the delegate, so static functions are enough and the class declaration stays as it is.

The order inside paint matters. The measurement has to see the full item.text, and only afterwards may the cut text replace it. Assigning the helper's result to item.text keeps that order, because the helper finishes reading before the assignment happens. An item without a widget still falls back to QApplication::style() for both measuring and drawing.

Take a text rectangle 120 pixels wide and a PM_FocusFrameHMargin of 2. The margin is 3, so ElidePath receives a width of 114, both under the present code and after the change. What differs is the count: painting that cell runs initStyleOption twice today and once afterwards, while a direct call to shownText runs it once in both cases. A test could pin this down with a model that counts its DisplayRole reads during one paint, next to a check that shownText still equals ElidePath for the expected width.

@@ -44,22 +44,32 @@
     return path.left(fitting) + ellipsis + tail;
 }
 
-QString PathElideDelegate::shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+static const QStyle *StyleOf(const QStyleOptionViewItem &item)
 {
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The cut text of an item that initStyleOption has already filled.
+static QString ElidedItemText(const QStyleOptionViewItem &item)
+{
+    const QStyle *style = StyleOf(item);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     // The style keeps a margin on either side of the text inside that rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     return ElidePath(item.text, item.fontMetrics, text.width() - 2 * margin);
 }
 
+QString PathElideDelegate::shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    return ElidedItemText(item);
+}
+
 void PathElideDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    item.text = shownText(option, index);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    item.text = ElidedItemText(item);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
